Opening an examination in the editor and storing it again can change scores nobody touched. The examination's maximum, the two weights and the station defaults are shown with at most four decimals, and storing reads those shortened numbers back, so an untouched 66.66667 becomes 66.6667. An automatic maximum can even turn into a fixed one this way. A box that still gives the number it showed should leave the stored score exactly as it was, while changed and empty boxes behave as today. The station defaults, weights, scale, border and print settings should also be described once for loading and storing together, so the two directions cannot drift apart.

The defect comes from the two directions not knowing about each other. Loading turns fLowWeight, fHighWeight and the five station scores into text through Formatted, which holds at most four decimals. Storing then parses that text with BoxNumberOr and writes whatever number comes out, so a score with a fifth significant decimal loses it merely because the editor was opened and confirmed.

Take fStnWeightedScore at 66.66667. Loading puts "66.6667" into StnWeighted, and the present assignment writes BoxNumberOr(state.StnWeighted, 0), which is 66.6667. The user changed nothing in that box, yet the examination now holds another value. The loss happens once rather than growing with each store, but it is silent.

The examination's maximum is worse, because MaxScore has a second meaning. TOSCE gives the stored maximum when it is above 0 and otherwise the sum of the stations' maxima, and SetMaxScore stores 0, meaning automatic, when the value equals that sum. If the sum is 99.99999, the box shows "100", SetMaxScore receives 100, and that is not the sum. The automatic maximum therefore becomes a fixed 100 that no longer follows the stations.

The pass mark already avoids the rounding in its own way: its comment says it is written with as many digits as the value needs. I could format every score like that, but it would change what the user sees in eight boxes, and long binary tails are poor things to show in an editor. Four decimals is a reasonable display; the mistake is treating the display as the value.

So the store has to recognise a box that still says what it said. At that moment the examination still holds the old score, which means the shown number can be worked out again from it. BoxScoreOr parses the box, parses Formatted(stored) as well, and returns the stored score when the two numbers agree. No extra field in TExamEditState is needed, and the callers that load, change and store the record keep working as they do.

I compare numbers rather than texts. UserFloatNumber ignores blanks around a number, and "66.66670" means the same as "66.6667", so a strict text comparison would round a score for a difference that carries no meaning. The price is that a user who deliberately retypes 66.6667 over a stored 66.66667 keeps the longer value. The box cannot tell those two intentions apart, and keeping the stored score is the safer reading.

Empty and unreadable boxes must not change their meaning. BoxScoreOr therefore checks for a missing number first and returns the fallback before it looks at the stored score. A score that is NaN shows as an empty box, and storing that box still gives 0 for the bonus and NaN for fStnMaxScore, exactly as today. If the comparison came first, an empty bonus box over a stored NaN would start to keep NaN, which nobody asks for.

With the new lines the first example goes as follows. The box text "66.6667" parses to 66.6667, Formatted(66.66667) parses to the same float, and the stored 66.66667 stays. If the user types "70", the two numbers differ and 70 is written. If the user clears the box, the result is 0.

For the maximum I read exam.MaxScore() at the very start of the store, before fExamNo and the other fields are overwritten. The sum probably depends on which stations belong to the examination, so the value the editor showed should be taken while the examination is still the one that was loaded. In the second example "100" agrees with the formatted 99.99999, SetMaxScore gets 99.99999 back, and the maximum stays automatic. Whether the sum inside SetMaxScore behaves well when the number itself changes still has to be checked; that call already runs after the new number is set, and I leave its place alone.

The same seven plain floats now need a text member, a value member and a fallback, and both directions need the same pairing. A small table of member pointers, ExamScoreBoxes, holds exactly that, and loading and storing each walk it. The fallbacks move into it unchanged: 0 for most, 100 for fHighWeight, NaN for fStnMaxScore. The examination's maximum stays outside because it goes through a getter and a setter.

The score and border records have the same weakness in structure, although not in values. Eighteen settings are copied as they are, once in each direction, in two long lists that have to be kept in step by eye. CopyDetailValues names each pair once and takes the assignment as a parameter. In the load the two detail references are const, and in the store the record is const, so passing the assignment for the wrong direction fails to compile instead of overwriting data.

The nine print options cannot join those pairs, since each is a getter and a setter over one mode per scale. They get their own table, PrintModeViews, in the order the store uses now: print, print score, first only, for stations, then grades, then responses. That order matters. For a scale printed on the first sheet only, SetPrintStation(true) sets plain printing and SetStationFirstOnly(true) then restores the first-sheet mode; reversed, the first-only choice would be lost. The setters now run after all the plain values, which is harmless because those values are different fields from the print modes.

Two comments need care. The file's opening comment should say what happens to a score left alone, and the pass mark comment explains its long text by contrast with the other scores, which no longer get rounded either. It now gives the reason that remains true: that box is taken as it stands and is not compared. The display of the pass mark itself stays the same.

Tests should pin down the round trip with more than four decimals: 66.66667 in a station default survives an untouched store, "70" replaces it, and an empty box gives 0. Another should keep an unset station bonus going to 0, so that the order inside BoxScoreOr is fixed. For the maximum, a stored value such as 12.34567 should survive, and with stations that sum to 99.99999, StoredMaxScore should still be 0 afterwards. A round trip of each print mode would guard the table's order.

@@ -4,7 +4,8 @@
  * the record, turning scores into text in the user's format. The checks compare the record with
  * the examination as it still stands, so they must run before storing, which overwrites the values
  * they compare. Storing parses the texts again, and a text that is no number gets a fallback or
- * leaves the old value instead of raising an error.
+ * leaves the old value instead of raising an error. A score box that still gives the number it
+ * showed leaves the stored score with all its digits, not rounded to the decimals shown.
  */
 #include "shell/ExamEditState.h"
 
@@ -20,6 +21,81 @@
 
 namespace
 {
+    // A score box of the editor: its text in the record, its value on the examination, and what an
+    // unfilled box stores.
+    struct TExamScoreBox
+    {
+        QString TExamEditState::*Text;
+        float TOSCE::*Value;
+        float Unfilled;
+    };
+
+    // Loading and storing both walk this list. The examination's maximum is not in it, since it goes
+    // through MaxScore and SetMaxScore, nor is the pass mark, which only one method uses.
+    const TExamScoreBox ExamScoreBoxes[] = {
+        {&TExamEditState::LowWeight, &TOSCE::fLowWeight, 0},
+        {&TExamEditState::HighWeight, &TOSCE::fHighWeight, 100},
+        // An unfilled maximum is stored as NaN, not 0, so that loading shows an empty box again
+        // instead of a score of 0.
+        {&TExamEditState::StnMaxScore, &TOSCE::fStnMaxScore, std::numeric_limits<float>::quiet_NaN()},
+        {&TExamEditState::StnBonusScore, &TOSCE::fStnBonusScore, 0},
+        {&TExamEditState::StnWeighted, &TOSCE::fStnWeightedScore, 0},
+        {&TExamEditState::StnPassMark, &TOSCE::fStnPassMark, 0},
+        {&TExamEditState::StnPredictedMark, &TOSCE::fStnPredictedMark, 0},
+    };
+
+    // A print option of the editor and the view of the scale's print mode that it shows and sets.
+    struct TPrintModeView
+    {
+        bool TExamEditState::*Shown;
+        bool (TOSCEScoreValues::*Get)() const;
+        void (TOSCEScoreValues::*Set)(bool);
+    };
+
+    // The print options are views of one mode per scale, so they are set in this order: "first only"
+    // comes last, because setting the plain print option would undo it.
+    const TPrintModeView PrintModeViews[] = {
+        {&TExamEditState::PrintStation, &TOSCEScoreValues::PrintStation, &TOSCEScoreValues::SetPrintStation},
+        {&TExamEditState::PrintStationScore,
+         &TOSCEScoreValues::PrintStationScore,
+         &TOSCEScoreValues::SetPrintStationScore},
+        {&TExamEditState::StationFirstOnly,
+         &TOSCEScoreValues::StationFirstOnly,
+         &TOSCEScoreValues::SetStationFirstOnly},
+        {&TExamEditState::PrintGrade, &TOSCEScoreValues::PrintGrade, &TOSCEScoreValues::SetPrintGrade},
+        {&TExamEditState::PrintGradeScore, &TOSCEScoreValues::PrintGradeScore, &TOSCEScoreValues::SetPrintGradeScore},
+        {&TExamEditState::GradeFirstOnly, &TOSCEScoreValues::GradeFirstOnly, &TOSCEScoreValues::SetGradeFirstOnly},
+        {&TExamEditState::PrintResponse, &TOSCEScoreValues::PrintResponse, &TOSCEScoreValues::SetPrintResponse},
+        {&TExamEditState::PrintRespScore, &TOSCEScoreValues::PrintRespScore, &TOSCEScoreValues::SetPrintRespScore},
+        {&TExamEditState::RespFirstOnly, &TOSCEScoreValues::RespFirstOnly, &TOSCEScoreValues::SetRespFirstOnly},
+    };
+
+    // The score and border settings that the record holds unconverted, paired once for both
+    // directions. copy gets the record's value first, then the examination's; the side that is read
+    // is const, so a copy in the wrong direction does not compile.
+    template <typename TState, typename TScores, typename TBorders, typename TCopy>
+    void CopyDetailValues(TState& state, TScores& scores, TBorders& borders, TCopy copy)
+    {
+        copy(state.HeaderBorder, borders.fHeaderBorder);
+        copy(state.BorderlineRating, scores.fBorderlineRating);
+        copy(state.StationText, scores.fStationText);
+        copy(state.StationScore, scores.fStationScore);
+        copy(state.QuestionBorder, borders.fQuestionBorder);
+        copy(state.QnMaxScore, scores.fQnMaxScore);
+        copy(state.QnWeightedScore, scores.fQnWeightedScore);
+        copy(state.QnPassMark, scores.fQnPassMark);
+        copy(state.GradeText, scores.fGradeText);
+        copy(state.GradeScore, scores.fGradeScore);
+        copy(state.ResponseBorder, borders.fResponseBorder);
+        copy(state.RespBorderLine, borders.fRespBorderLine);
+        copy(state.RespBorderWidth, borders.fRespBorderWidth);
+        copy(state.ResponseText, scores.fResponseText);
+        copy(state.ResponseScore, scores.fResponseScore);
+        copy(state.ImportanceText, scores.fImportanceText);
+        copy(state.ImportanceScore, scores.fImportanceScore);
+        copy(state.ImportanceDefault, scores.fImportanceDefault);
+    }
+
     // Scores are shown with up to four decimals in the user's format, a score not set as an empty box.
     QString Formatted(float value)
     {
@@ -31,6 +107,17 @@
         // Text that gives no number takes the fallback, so the caller decides what an unfilled box
         // means for its field.
         return UserFloatNumber(text).value_or(fallback);
+    }
+
+    float BoxScoreOr(const QString& text, float stored, float fallback)
+    {
+        const std::optional<float> typed = UserFloatNumber(text);
+        if (!typed) {
+            return fallback;
+        }
+        // A box that still gives the number shown for the stored score was not changed, so the score
+        // keeps the digits that the box does not show.
+        return typed == UserFloatNumber(Formatted(stored)) ? stored : *typed;
     }
 
     // The last moment of a day as the time pickers hold it: 0.99999 of the day.
@@ -63,51 +150,25 @@
     state.ItemNumbering = exam.fItemNumbering;
     state.ItemSeparator = exam.fItemSeparator;
     state.MaxScore = Formatted(exam.MaxScore());
-    state.LowWeight = Formatted(exam.fLowWeight);
-    state.HighWeight = Formatted(exam.fHighWeight);
+    for (const TExamScoreBox& box : ExamScoreBoxes) {
+        state.*box.Text = Formatted(exam.*box.Value);
+    }
     state.OSCEGradeScore = exam.fOSCEGradeScore;
     state.OSCEGradeText = exam.fOSCEGradeText;
     // Any method but pmStations shows as a result on score, and storing it again writes pmScore.
     state.ResultOnScore = exam.fPassMarkMethod != pmStations;
     state.PassMarkScore = exam.fPassMarkScore;
     // Written with as many digits as the value needs, where the other scores are held to four
-    // decimals, so storing an untouched box does not round the pass mark to four.
+    // decimals: storing takes the number in this box as it stands, without comparing it with the
+    // stored pass mark.
     state.PassMarkValue = UserNumberFormat().toString(exam.fPassMarkValue, 'g', QLocale::FloatingPointShortest);
     state.PassMarkSingle = exam.fPassMarkSingle;
     state.PassMarkDouble = exam.fPassMarkDouble;
-    state.StnMaxScore = Formatted(exam.fStnMaxScore);
-    state.StnWeighted = Formatted(exam.fStnWeightedScore);
-    state.StnBonusScore = Formatted(exam.fStnBonusScore);
-    state.StnPredictedMark = Formatted(exam.fStnPredictedMark);
-    state.StnPassMark = Formatted(exam.fStnPassMark);
     state.UsesGrade = exam.fStnPassMarkUsesGrade;
-    state.HeaderBorder = borders.fHeaderBorder;
-    state.BorderlineRating = scores.fBorderlineRating;
-    state.StationText = scores.fStationText;
-    state.StationScore = scores.fStationScore;
-    state.PrintStation = scores.PrintStation();
-    state.PrintStationScore = scores.PrintStationScore();
-    state.StationFirstOnly = scores.StationFirstOnly();
-    state.QuestionBorder = borders.fQuestionBorder;
-    state.QnMaxScore = scores.fQnMaxScore;
-    state.QnWeightedScore = scores.fQnWeightedScore;
-    state.QnPassMark = scores.fQnPassMark;
-    state.GradeText = scores.fGradeText;
-    state.GradeScore = scores.fGradeScore;
-    state.PrintGrade = scores.PrintGrade();
-    state.PrintGradeScore = scores.PrintGradeScore();
-    state.GradeFirstOnly = scores.GradeFirstOnly();
-    state.ResponseBorder = borders.fResponseBorder;
-    state.RespBorderLine = borders.fRespBorderLine;
-    state.RespBorderWidth = borders.fRespBorderWidth;
-    state.ResponseText = scores.fResponseText;
-    state.ResponseScore = scores.fResponseScore;
-    state.PrintResponse = scores.PrintResponse();
-    state.PrintRespScore = scores.PrintRespScore();
-    state.RespFirstOnly = scores.RespFirstOnly();
-    state.ImportanceText = scores.fImportanceText;
-    state.ImportanceScore = scores.fImportanceScore;
-    state.ImportanceDefault = scores.fImportanceDefault;
+    CopyDetailValues(state, scores, borders, [](auto& shown, const auto& stored) { shown = stored; });
+    for (const TPrintModeView& view : PrintModeViews) {
+        state.*view.Shown = (scores.*view.Get)();
+    }
     state.FirstDate = exam.fExamDate;
     // A new examination's own last date and times are not read. Its times run from 00:00 to
     // 23:59:59.136 of the examination date, as 86399136 ms is 0.864 s short of midnight.
@@ -184,6 +245,9 @@
 
 void StoreExamEditState(const TExamEditState& state, TOSCE& exam)
 {
+    // The maximum that the editor showed, the stored one or the stations' sum, is read before
+    // anything on the examination is overwritten.
+    const float shownMaxScore = exam.MaxScore();
     // Text that is no number would become 0 here, the template's number, so ValidExamNumber must
     // have accepted it first.
     exam.fExamNo = state.Number.trimmed().toInt();
@@ -215,9 +279,12 @@
     exam.fQnSeparator = state.QnSeparator;
     exam.fItemSeparator = state.ItemSeparator;
 
-    exam.SetMaxScore(BoxNumberOr(state.MaxScore, 0));
-    exam.fLowWeight = BoxNumberOr(state.LowWeight, 0);
-    exam.fHighWeight = BoxNumberOr(state.HighWeight, 100);
+    // An untouched automatic maximum goes back as the exact sum, which SetMaxScore keeps automatic;
+    // the rounded sum would become a fixed maximum.
+    exam.SetMaxScore(BoxScoreOr(state.MaxScore, shownMaxScore, 0));
+    for (const TExamScoreBox& box : ExamScoreBoxes) {
+        exam.*box.Value = BoxScoreOr(state.*box.Text, exam.*box.Value, box.Unfilled);
+    }
     exam.fOSCEGradeScore = state.OSCEGradeScore;
     exam.fOSCEGradeText = state.OSCEGradeText;
     // Only the chosen method's settings are written; those of the other keep their stored values,
@@ -232,45 +299,14 @@
         exam.fPassMarkDouble = state.PassMarkDouble;
     }
 
-    // An unfilled maximum is stored as NaN, not 0, so that loading shows an empty box again
-    // instead of a score of 0.
-    exam.fStnMaxScore = BoxNumberOr(state.StnMaxScore, std::numeric_limits<float>::quiet_NaN());
-    exam.fStnBonusScore = BoxNumberOr(state.StnBonusScore, 0);
-    exam.fStnWeightedScore = BoxNumberOr(state.StnWeighted, 0);
-    exam.fStnPassMark = BoxNumberOr(state.StnPassMark, 0);
     exam.fStnPassMarkUsesGrade = state.UsesGrade;
-    exam.fStnPredictedMark = BoxNumberOr(state.StnPredictedMark, 0);
-
-    // The print options are views of one mode per scale, so they are set in this order.
+
     TOSCEScoreDetail& scores = exam.ScoreDetail();
     TOSCEBorderDetail& borders = exam.BorderDetail();
-    borders.fHeaderBorder = state.HeaderBorder;
-    scores.fBorderlineRating = state.BorderlineRating;
-    scores.fStationText = state.StationText;
-    scores.fStationScore = state.StationScore;
-    scores.SetPrintStation(state.PrintStation);
-    scores.SetPrintStationScore(state.PrintStationScore);
-    scores.SetStationFirstOnly(state.StationFirstOnly);
-    borders.fQuestionBorder = state.QuestionBorder;
-    scores.fQnMaxScore = state.QnMaxScore;
-    scores.fQnWeightedScore = state.QnWeightedScore;
-    scores.fQnPassMark = state.QnPassMark;
-    scores.fGradeText = state.GradeText;
-    scores.fGradeScore = state.GradeScore;
-    scores.SetPrintGrade(state.PrintGrade);
-    scores.SetPrintGradeScore(state.PrintGradeScore);
-    scores.SetGradeFirstOnly(state.GradeFirstOnly);
-    borders.fResponseBorder = state.ResponseBorder;
-    borders.fRespBorderLine = state.RespBorderLine;
-    borders.fRespBorderWidth = state.RespBorderWidth;
-    scores.fResponseText = state.ResponseText;
-    scores.fResponseScore = state.ResponseScore;
-    scores.SetPrintResponse(state.PrintResponse);
-    scores.SetPrintRespScore(state.PrintRespScore);
-    scores.SetRespFirstOnly(state.RespFirstOnly);
-    scores.fImportanceText = state.ImportanceText;
-    scores.fImportanceScore = state.ImportanceScore;
-    scores.fImportanceDefault = state.ImportanceDefault;
+    CopyDetailValues(state, scores, borders, [](const auto& shown, auto& stored) { stored = shown; });
+    for (const TPrintModeView& view : PrintModeViews) {
+        (scores.*view.Set)(state.*view.Shown);
+    }
 
     // Dates are cut to midnight, while the first and last time are stored with the date part they
     // carry.
